The WinApp tests check the framework state only after Run has returned, although start-up is what reads it. They also cannot give the test application an exit code of its own, so the overridable ExitCode goes untested. Please pin down what a derived application relies on: the state, the instance handle and the current application as InitInstance finds them, the exit code it chooses when start-up returns or throws, the caption of boxes shown during an untitled application's start-up, and which application is current while two are stacked. The existing checks must stay.

CWinApp exists so that a derived application can do its work in InitInstance with the framework state already in place. The test for that state runs an app with the command line "AUTO /nb" and then reads m_strCmdLine, m_strExeName, m_strHelpPath and m_strTitle. All of those reads happen after Run has returned. A version of Run that called InitInstance first and filled the members afterwards would satisfy each of them, and yet it would break any program that looks at its command line during start-up.

The second gap is ExitCode. CWinApp declares it virtual, with a default of 1 after an unexpected error and 0 otherwise, and a derived application may replace it. TestApp overrides only InitInstance, so a run of TestApp can return only what the default gives. If Run returned a hard-coded 0 or 1 and never consulted the virtual function, a test built on TestApp could not tell the difference.

For the timing problem I want to observe the state from inside InitInstance, and TestApp already offers the place: the startUp hook. The test can set that hook to take a copy of the four strings while start-up is running. The existing expectations then continue to pin the values after Run, and one comparison between the copy and the final state extends them to the earlier moment. No existing expectation has to be moved or weakened.

The alternative is to repeat every expectation inside the hook. That would duplicate the help path calculation and the literals, and the two sets could drift apart. A small function that returns the strings of a CWinApp as a vector keeps the comparison to one line, and a failure prints both vectors, so the member that differs can be found.

Take the command line as an example. With a Run that filled the state too late, the present check still reads "AUTO /nb" after the call and passes. With the new comparison, the copy taken in start-up holds an empty string in that position while the final state holds "AUTO /nb", so the test fails. With a Run that fills the state first, as the class comment promises, both vectors are equal.

The instance handle deserves a check too. m_hInstance starts as a null pointer, and the four expectations that follow the Run call look only at strings. Inside the hook I compare it with GetModuleHandleW(nullptr), which is the value the test passes to Run. The same hook can check that CWinApp::Current() is the running app, because a message box shown during start-up probably finds its caption through that function.

The comparison alone has one weakness: if InitInstance were never called, the copy would stay an empty vector and the failure would look like a state problem. Counting the calls makes the cause plain. Expecting exactly 1 also catches a Run that starts the application twice, which would be a serious fault for a program whose whole work lives in InitInstance.

For the exit code I give TestApp a second hook beside startUp, taking the unexpectedError flag and returning an int. When a test leaves it unset, the override forwards to CWinApp::ExitCode. That fallback matters, because the existing run expects 0 from the default implementation, and it should go on exercising that implementation and not a copy of it inside the test class. A separate subclass for one test would also work, but it would have to repeat the startUp plumbing.

The header says the exit code is asked for once InitInstance has returned, or after something thrown inside it has been reported. So the test should show two things: the flag is right, and the answer can rest on what start-up did. I let start-up set a local variable to 20, and the hook returns that value when the flag is false and 10 more when it is true. A normal start-up then gives 20, and one that throws gives 30.

Those values are chosen so that mistakes stay distinguishable. A Run that asked for the code too early would return 0, because the variable has not been set yet. A Run that ignored the override would return 0 or 1. A Run that passed the wrong flag would swap 20 and 30. I also expect no box in the first case and one in the second, so that choosing an exit code is not mistaken for suppressing the report.

I do not want to pin how many times Run calls ExitCode. The header does not promise a number, and a const function that is asked twice does no harm. For the same reason I leave out an application whose InitInstance returns true. That path leads to a message loop, and what the loop does with the exit code would need checking in Run first.

An untitled application has a timing question of its own. The existing expectation shows that m_strTitle becomes "framework_tests" when the app has none, but again only after Run. I add a run whose start-up shows a box and then throws. Both boxes, the ordinary one and the error report, should be captioned "framework_tests". If the name were filled in after InitInstance, the first caption would be empty. The run should return 1, since this app sets no exit code of its own.

The stacking test already shows boxes while two applications are live and again after the inner one is gone, so it observes the current application only through captions. CWinApp::Current() is public, and its comment promises the object constructed last and then the one before it. Comparing it with the address of inner and then of outer states that promise directly. I do not test destroying the applications out of order, since the comment does not clearly define it.

Finally, the comments should match what the tests cover. The opening comment lists the subjects and needs the exit code, the TestApp comment should explain where ExitCode goes, and the stacking comment should mention Current for live applications as well. The vector of strings calls for the standard vector header, and I include the string header with it because std::wstring is used directly. Everything else relies on calls and declarations the tests already have.

@@ -1,5 +1,6 @@
 // The application base: the framework state it derives from the running module, the edge that
-// stops exceptions, and the title every message box carries.
+// stops exceptions, the exit code an application may choose, and the title every message box
+// carries.
 #include "framework/files.h"
 #include "framework/prompt.h"
 #include "framework/win_app.h"
@@ -9,22 +10,31 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A minimal application for driving Run: InitInstance calls the test's startUp hook and returns
 // false, and the tests expect Run to return right after that. The constructor writes m_strTitle
 // directly, so the default empty title exercises the case where Run names the program itself.
+// ExitCode asks the exitCode hook when a test sets one; otherwise CWinApp's own answer stands.
 class TestApp : public CWinApp {
 public:
     explicit TestApp(const std::wstring& title = L"") { m_strTitle = title; }
 
     std::function<void()> startUp = [] {};
+    std::function<int(bool)> exitCode;
 
     bool InitInstance() override
     {
         startUp();
         return false;
+    }
+
+    int ExitCode(bool unexpectedError) const override
+    {
+        return exitCode ? exitCode(unexpectedError) : CWinApp::ExitCode(unexpectedError);
     }
 };
 
@@ -37,10 +47,25 @@
     return path;
 }
 
+// The strings Run fills in, as one value, so that two moments of a run can be compared.
+std::vector<std::wstring> FrameworkState(const CWinApp& app)
+{
+    return {app.m_strTitle, app.m_strCmdLine, app.m_strExeName, app.m_strHelpPath};
+}
+
 TEST(WinApp, RunTakesItsStateFromTheRunningModule)
 {
     TestApp app;
+    int starts = 0;
+    std::vector<std::wstring> atStart;
+    app.startUp = [&] {
+        ++starts;
+        atStart = FrameworkState(app);
+        EXPECT_EQ(GetModuleHandleW(nullptr), app.m_hInstance);
+        EXPECT_EQ(&app, CWinApp::Current());
+    };
     EXPECT_EQ(0, app.Run(GetModuleHandleW(nullptr), L"AUTO /nb"));
+    EXPECT_EQ(1, starts);
     std::wstring module = ModulePath();
     EXPECT_EQ(L"AUTO /nb", app.m_strCmdLine);
     EXPECT_EQ(L"framework_tests", app.m_strExeName);
@@ -49,6 +74,8 @@
     EXPECT_EQ(module.substr(0, module.rfind(L'.')) + L".HLP", app.m_strHelpPath);
     // Without a title of its own the program is called by its name.
     EXPECT_EQ(L"framework_tests", app.m_strTitle);
+    // InitInstance is what reads the state, so all of it was there already when start-up ran.
+    EXPECT_EQ(FrameworkState(app), atStart);
 }
 
 // A std::exception and any other thrown value both stop at the same edge. Run returns 1 and
@@ -77,8 +104,53 @@
     }
 }
 
-// Applications stack up. The newest live one captions every box, destroying it brings back the one
-// before, and with none left the caption is empty and Current returns null.
+// An application may choose its own exit code. Run asks for it once start-up is over, so the answer
+// can rest on what start-up did, and tells it whether an exception cut start-up short.
+TEST(WinApp, TheApplicationChoosesItsExitCode)
+{
+    struct Case {
+        const char* name;
+        bool throws;
+        int exitCode;
+        size_t boxes;
+    } cases[] = {
+        {"start-up returns", false, 20, 0},
+        {"start-up throws", true, 30, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedMessageBox boxes;
+        int result = 0;
+        TestApp app(L"Exit Code");
+        app.startUp = [&] {
+            result = 20;
+            if (c.throws)
+                throw std::runtime_error("cut short");
+        };
+        app.exitCode = [&](bool unexpectedError) { return unexpectedError ? result + 10 : result; };
+        EXPECT_EQ(c.exitCode, app.Run(GetModuleHandleW(nullptr), L""));
+        EXPECT_EQ(c.boxes, boxes.shown().size());
+    }
+}
+
+// Run names an untitled program before start-up begins, so the boxes shown from there, the report
+// of an exception included, already carry that name.
+TEST(WinApp, AnUntitledApplicationCaptionsItsStartUpBoxesWithTheProgramName)
+{
+    ScriptedMessageBox boxes;
+    TestApp app;
+    app.startUp = [] {
+        Prompt(L"starting", MB_OK);
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_EQ(1, app.Run(GetModuleHandleW(nullptr), L""));
+    ASSERT_EQ(2u, boxes.shown().size());
+    EXPECT_EQ(L"framework_tests", boxes.shown()[0].caption);
+    EXPECT_EQ(L"framework_tests", boxes.shown()[1].caption);
+}
+
+// Applications stack up. The newest live one is Current and captions every box, destroying it
+// brings back the one before, and with none left the caption is empty and Current returns null.
 TEST(WinApp, MessageBoxesCarryTheTitleOfTheCurrentApplication)
 {
     ScriptedMessageBox boxes;
@@ -86,8 +158,10 @@
         TestApp outer(L"Outer");
         {
             TestApp inner(L"Inner");
+            EXPECT_EQ(&inner, CWinApp::Current());
             Prompt(L"while both live", MB_OK);
         }
+        EXPECT_EQ(&outer, CWinApp::Current());
         Prompt(L"after the inner one", MB_OK);
     }
     Prompt(L"without an application", MB_OK);
